The deep-chain lowering tests build their long trees with five hand-written loops that differ only in the node each step puts around the tree so far. The same zero span is also typed out for every node they construct. This repetition hides the part that matters, namely which kind of link each chain is made of, and a new chain shape means copying the loop again. Please remove the duplication so that each chain states just its starting tree, its length and its link. Trees, lengths and expectations must stay the same, and building must remain iterative.

The tests exercise lowering on very long chains, so most of their code builds trees. There are five such loops: one for `&&` links, one for attribute accesses, one for alternating unary operators, one for method calls and one for nested sets. Each starts from a tree, moves it into a new node, assigns the result back to the same variable and counts up to a length. Only the node kind differs between them.

The second repetition is the span. Every `Expr` built here ends in `0, 0`, because the fixture's source is empty and no other span would lie inside it. That pair is written eleven times, and in `and_chain` it even gets a line to itself after the two operands. The comment explaining it sits above `var`, although the rule applies to all the nodes.

I address these with two small helpers. `node` takes an `Expr::Kind` and builds the expression with the zero span, so the existing comment moves onto the function that embodies the rule. `wrap_times` takes a starting tree, a length and a callable, and owns the loop. The callable receives the tree so far and the step number, and returns the kind of the surrounding node, which `wrap_times` passes to `node`.

Having the callable return a kind instead of a finished `Expr` keeps the span out of every lambda. It works without extra conversions in the tests, because `Expr::Kind` is a `std::variant` and a returned `Expr::GetAttr` or `Expr::Binary` converts to it at the call to `node`, just as it converts today at the `Expr` constructor. I considered a separate builder function per chain, as `and_chain` and `member_chain` already are, but that would move the remaining loops without removing any of them.

Ownership needs care. `Expr` copies are deep, so a copy at each step would make building a chain of 300000 links quadratic. In `wrap_times` the tree is moved into the callable's by-value parameter, and each callable moves it on into a `Box<Expr>` or, for sets, into the element vector. The moved-from variable then receives the new node, which is the same sequence the present loops follow. Returning the by-value parameter at the end is also a move.

The building must also stay iterative, since these tests are about chains too long for the machine stack. `wrap_times` is a plain `for` loop and calls the callable once per step, so the stack use while building does not grow with the length. A recursive helper would be shorter still, but it would put the length of the chain on the stack before lowering even starts.

Taking `and_chain(2)` as an example, the present loop starts from `context`, makes `context && true`, and then makes that the left operand of a second `&&` with `true` on the right. With `wrap_times` the callable runs for steps 0 and 1 and returns the same two `Expr::Binary` kinds in the same order, so the result is again `(context && true) && true`. With length 0 both forms return the bare `context` variable.

The unary chain is the one case that depends on the step number. Today the even values of `i` give `UnaryOp::Neg` and the odd ones `UnaryOp::Not`, so three steps around the member chain give Neg, then Not, then Neg, from the inside out. The step number handed to the callable also counts from 0, so the same condition gives the same operators. The other four callables leave that parameter unnamed, which avoids unused-parameter warnings. I prefer this to a counter captured by a mutable lambda, which would hide state in the one place that needs it.

The nested set differs slightly, because its child goes into a `std::vector<Expr>` and not into a `Box`. This is why the callable receives an `Expr` and not an already boxed tree. The vector is still filled with `push_back` of a moved element, since an initializer list would copy the nested tree. Starting from `[1]`, three steps give four set levels both before and after, and the test's 20000 steps therefore still give 20001.

No new test is needed, because the existing assertions already pin the shapes down. A wrong step count would change the expected depth of `2 * LENGTH + 2` in the unary test or the count of 20001 sets, and a lost method link would show in the recorded call. The calls to `lower_expr` and `check_provider_argument` stay as they are, and so do all the expectations. The method chain and the nested set can now be `const`, since nothing reassigns them once they are built. The variable `acc` in the unary test stays mutable, because it is moved once more into the `Expr::Has` node.

@@ -18,27 +18,34 @@
 constexpr std::size_t LENGTH = 300000;
 
 // Test nodes carry the span 0, 0, which is all the fixture's empty source can cover.
-Expr var(cedar::Var v) { return Expr(Expr::Var{v}, 0, 0); }
+Expr node(Expr::Kind kind) { return Expr(std::move(kind), 0, 0); }
+
+Expr var(cedar::Var v) { return node(Expr::Var{v}); }
+
+// Wraps `tree` in `length` further nodes, one per step. `wrap` takes the tree built so far and the
+// number of the step, counted from 0, and returns the kind of the node around that tree.
+template <typename Wrap>
+Expr wrap_times(Expr tree, std::size_t length, Wrap wrap) {
+    for (std::size_t i = 0; i < length; ++i) {
+        tree = node(wrap(std::move(tree), i));
+    }
+    return tree;
+}
 
 // Builds a left-leaning tree: each pass makes the previous tree the left operand, so length 2
 // gives (context && true) && true.
 Expr and_chain(std::size_t length) {
-    Expr acc = var(cedar::Var::Context);
-    for (std::size_t i = 0; i < length; ++i) {
-        acc = Expr(Expr::Binary{BinaryOp::And, Box<Expr>(std::move(acc)),
-                                Box<Expr>(Expr(Expr::Lit{cedar::Literal{true}}, 0, 0))},
-                   0, 0);
-    }
-    return acc;
+    return wrap_times(var(cedar::Var::Context), length, [](Expr tree, std::size_t) {
+        return Expr::Binary{BinaryOp::And, Box<Expr>(std::move(tree)),
+                            Box<Expr>(node(Expr::Lit{cedar::Literal{true}}))};
+    });
 }
 
 // Builds principal.a.a… with one attribute access per step.
 Expr member_chain(std::size_t length) {
-    Expr acc = var(cedar::Var::Principal);
-    for (std::size_t i = 0; i < length; ++i) {
-        acc = Expr(Expr::GetAttr{Box<Expr>(std::move(acc)), "a"}, 0, 0);
-    }
-    return acc;
+    return wrap_times(var(cedar::Var::Principal), length, [](Expr tree, std::size_t) {
+        return Expr::GetAttr{Box<Expr>(std::move(tree)), "a"};
+    });
 }
 
 // Every test lowers under policy id policy_0, so each key recorded into the context starts with
@@ -71,13 +78,12 @@
 
 TEST(DeepLowering, LongMemberAndUnaryChains) {
     Fixture f;
-    Expr acc = member_chain(LENGTH);
     // Wraps the member chain in unary operators, Neg on even steps and Not on odd ones, starting
     // with Neg.
-    for (std::size_t i = 0; i < LENGTH; ++i) {
-        acc = Expr(Expr::Unary{i % 2 ? UnaryOp::Not : UnaryOp::Neg, Box<Expr>(std::move(acc))}, 0, 0);
-    }
-    acc = Expr(Expr::Has{Box<Expr>(std::move(acc)), {"x", "y"}}, 0, 0);
+    Expr acc = wrap_times(member_chain(LENGTH), LENGTH, [](Expr tree, std::size_t i) {
+        return Expr::Unary{i % 2 ? UnaryOp::Not : UnaryOp::Neg, Box<Expr>(std::move(tree))};
+    });
+    acc = node(Expr::Has{Box<Expr>(std::move(acc)), {"x", "y"}});
     auto lowered = lower_expr(acc, f.scope, f.context, f.source);
     ASSERT_TRUE(lowered);
     // Unlike the And chain, every member and unary level adds to the depth: 300000 + 300000 + 2 =
@@ -89,11 +95,10 @@
     Fixture f;
     std::vector<Expr> args;
     args.push_back(member_chain(LENGTH));
-    Expr call(Expr::UnresolvedCall{"a::b", std::move(args)}, 0, 0);
-    Expr chain = std::move(call);
-    for (std::size_t i = 0; i < LENGTH; ++i) {
-        chain = Expr(Expr::MethodCall{Box<Expr>(std::move(chain)), "m", {}}, 0, 0);
-    }
+    const Expr chain = wrap_times(
+        node(Expr::UnresolvedCall{"a::b", std::move(args)}), LENGTH, [](Expr tree, std::size_t) {
+            return Expr::MethodCall{Box<Expr>(std::move(tree)), "m", {}};
+        });
     auto lowered = lower_expr(chain, f.scope, f.context, f.source);
     ASSERT_TRUE(lowered);
     // The whole method chain folds into one recorded call rather than one call per method.
@@ -107,12 +112,13 @@
 }
 
 TEST(DeepLowering, DeeplyNestedSetArgument) {
-    Expr set(Expr::Set{{Expr(Expr::Lit{cedar::Literal{std::int64_t{1}}}, 0, 0)}}, 0, 0);
-    for (std::size_t i = 0; i < 20000; ++i) {
-        std::vector<Expr> elements;
-        elements.push_back(std::move(set));
-        set = Expr(Expr::Set{std::move(elements)}, 0, 0);
-    }
+    const Expr set = wrap_times(
+        node(Expr::Set{{node(Expr::Lit{cedar::Literal{std::int64_t{1}}})}}), 20000,
+        [](Expr tree, std::size_t) {
+            std::vector<Expr> elements;
+            elements.push_back(std::move(tree));
+            return Expr::Set{std::move(elements)};
+        });
     // Converts the nested set directly as a provider argument, without a lowering context.
     auto converted = check_provider_argument(set, 0, 0);
     ASSERT_TRUE(converted);
